When user-dirs.dirs has an XDG_PICTURES_DIR line that we refuse, such as a relative path or `$HOMEX/Fotos`, and no usable one, the gallery falls back to the default folder without a word. The user believes the folder is configured, yet pictures land elsewhere and nothing explains why.

`ChoosePicturesFolder` should report this in the warning of its result, with the number of the refused line and the reason. If the gallery setting was rejected too, both reasons should appear. The chosen folder and source must stay as they are, and a file with a usable line must add no warning.

`ChoosePicturesFolder` already explains one kind of failure. The comment at the top of the file says that a rejected setting leaves a warning that travels with the later result. The second source, user-dirs.dirs, gets no such treatment. When `ParseUserDirsPictures` returns nullopt, the function goes on to the final return, which yields the home directory plus "Pictures" with the source "default" and whatever warning the setting left.

The cause is that the parser's result carries too little. Inside its loop, a line that names XDG_PICTURES_DIR can be refused because `Unquote` gives nothing, because the value is empty, or because other text follows `$HOME` directly. It can also fall past both branches, when it starts with neither `$HOME` nor a slash. All of these end in the same nullopt that a file without the key produces, so the caller cannot tell an absent line from a refused one. An absent line is normal, whereas a refused one is a mistake that the user would want to hear about.

`ParseUserDirsPictures` is declared in the header and tests call it directly, so its signature and results have to stay. I therefore move the loop into an internal function, `ReadPicturesEntry`, which returns a small struct with the folder and the problem. `ParseUserDirsPictures` becomes a wrapper that returns only the folder, while `ChoosePicturesFolder` calls the internal function and sees both. The alternative is to scan the text a second time after a nullopt just to find the reason. That would repeat the rules for quotes, `$HOME` and absolute paths, and the two copies could drift apart.

Each refusal gets its own wording, since the remedies differ: a value without whole quotes, an empty value, text glued to `$HOME`, and a value that starts with neither `$HOME` nor a slash. The combined check for a missing or empty value has to be split for this. The last case has no code today, only a comment saying that such a value is not a place to write to, so it needs an `else` branch. A small lambda builds the text and adds the line number. The number counts all lines of the file, including blank lines and comments, so it matches what an editor displays.

Take a home of /home/me, no gallery setting, and a file whose only line is `XDG_PICTURES_DIR="Pictures"`. The value is relative, so neither branch sets a folder, and the result today is /home/me/Pictures, "default" and an empty warning. That even looks right by accident, although the line had no effect. With the new code the folder and source are the same, and the warning reads: line 1 of user-dirs.dirs is not used: XDG_PICTURES_DIR starts with neither $HOME nor a slash.

Now put `XDG_PICTURES_DIR="$HOMEX/Fotos"` on line 3, after two comment lines. The value starts with `$HOME`, the rest is `X/Fotos`, and its first character is not a slash, so the present code continues with the next line and the user again gets /home/me/Pictures in silence. The new code refuses the line too, but the warning names line 3 and says that the value has text other than a slash right after `$HOME`. A value of `/srv/pictures`, by contrast, still returns that folder with the source "user-dirs.dirs" and no added warning.

A file can hold several lines for the key. A later valid line wins, and a refused line after a valid one does not undo it, because the loop only ever assigns the folder and never clears it. I keep both rules. The problem text is therefore used only when no folder comes out at all, since a warning beside a folder that the file did supply would confuse more than it helps. If several lines are refused and none is valid, the last refusal is the one reported, in keeping with the rule that later lines count.

The setting and the file can both be at fault in one call. Overwriting the first warning would hide a mistake in the source with the highest priority, so I append the new text after a semicolon and a space. If the file yields a folder, the warning is passed on exactly as it is now. The header describes the warning field as the reason a setting was not used. An entry in user-dirs.dirs is a user's setting in the broad sense, so I think the field is the right place and no new one is needed.

Callers should hardly notice. The gallery saver takes only the folder from the result, and the folder does not change. Code that compares the warning with a fixed text would see a difference only when user-dirs.dirs has refused lines and no usable one. The comment at the top of the file mentions only the rejected setting as a cause of a warning, so it has to name the new cause as well.

Tests should pin down one case per refusal, checking that the source stays "default" and that the warning contains the right line number. Further cases worth having are a file without the key, which must leave the warning empty, a refused line followed by a valid one, and the reverse order; neither order may add a warning. One more case should combine a relative gallery setting with a refused line and look for both reasons. The existing checks on `ParseUserDirsPictures` cover the moved loop, since the wrapper returns its folder unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tries the sources in turn and returns at the first usable one; a rejected setting does not stop
- * the search, but leaves a warning that travels with the later result. The home directory is found
+ * Tries the sources in turn and returns at the first usable one; a rejected setting, or a
+ * user-dirs.dirs whose pictures lines are all refused, does not stop the search, but leaves a
+ * warning that travels with the later result. The home directory is found
  * once and serves the config path, the $HOME replacement and the default. Parsing works on text
  * alone, apart from the file reading, and no folder is created or checked for existence here.
  */
@@ -57,34 +58,61 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What a user-dirs.dirs says about the pictures folder.
+struct PicturesEntry {
+  std::optional<fs::path> folder;  // from the last valid line
+  std::string problem;             // why the last refused line was refused; empty when none was
+};
 
-std::optional<fs::path> ParseUserDirsPictures(std::string_view text, const fs::path& home) {
-  std::optional<fs::path> found;
+PicturesEntry ReadPicturesEntry(std::string_view text, const fs::path& home) {
+  PicturesEntry entry;
+  int number = 0;
+  const auto refuse = [&](const std::string& why) {
+    entry.problem = "line " + std::to_string(number) + " of user-dirs.dirs is not used: XDG_PICTURES_DIR " + why;
+  };
   std::istringstream lines{std::string(text)};
   std::string raw;
   while (std::getline(lines, raw)) {
+    ++number;  // blank lines and comments count too, as in an editor
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != "XDG_PICTURES_DIR") continue;
     auto value = Unquote(Trim(line.substr(eq + 1)));
-    if (!value || value->empty()) continue;
+    if (!value) {
+      refuse("is not a single value in double quotes");
+      continue;
+    }
+    if (value->empty()) {
+      refuse("is empty");
+      continue;
+    }
     constexpr std::string_view kHome = "$HOME";
     if (value->starts_with(kHome)) {
       // The leading slashes must go, because joining an absolute path would replace `home`: with
       // home /home/me, "$HOME/Pictures" leaves "/Pictures", then "Pictures", and gives
       // /home/me/Pictures.
       std::string_view rest = std::string_view(*value).substr(kHome.size());
-      if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEX" is no home
+      if (!rest.empty() && rest.front() != '/') {  // "$HOMEX" is no home
+        refuse("has text other than a slash right after $HOME");
+        continue;
+      }
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      found = (home / rest).lexically_normal();
+      entry.folder = (home / rest).lexically_normal();
     } else if (value->front() == '/') {
-      found = fs::path(*value).lexically_normal();
+      entry.folder = fs::path(*value).lexically_normal();
+    } else {
+      // Anything else (relative, other variables) is not a place to write to.
+      refuse("starts with neither $HOME nor a slash");
     }
-    // Anything else (relative, other variables) is not a place to write to.
   }
-  return found;
+  return entry;
+}
+
+}  // namespace
+
+std::optional<fs::path> ParseUserDirsPictures(std::string_view text, const fs::path& home) {
+  return ReadPicturesEntry(text, home).folder;
 }
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
@@ -113,7 +141,13 @@
       file.read(bytes.data(), kMaxBytes);
       // A file shorter than the buffer ends the read early; gcount cuts off the unused zero bytes.
       bytes.resize(static_cast<size_t>(file.gcount()));
-      if (auto pictures = ParseUserDirsPictures(bytes, *home)) return {*pictures, "user-dirs.dirs", warning};
+      const PicturesEntry entry = ReadPicturesEntry(bytes, *home);
+      if (entry.folder) return {*entry.folder, "user-dirs.dirs", warning};
+      // The setting and the file can both be at fault; the warning then names the setting first.
+      if (!entry.problem.empty()) {
+        if (!warning.empty()) warning += "; ";
+        warning += entry.problem;
+      }
     }
   }
   return {(home ? *home : fs::temp_directory_path()) / "Pictures", "default", warning};
